The processor benchmarks report only averages: time per iteration and a mean real-time load. An audio callback misses its deadline on its single most expensive block, and the tail engines do their large transforms in cycles, so a cheap average can hide a block that overruns. Averages also say little about whether spreading the tail work does its job, since it mainly moves work between blocks. Please add a benchmark that reports the load of the costliest block beside the mean, for small host blocks at several rates, with spreading on and off. Stray scheduler interruptions should not dominate the result, and existing benchmarks should keep their names and counters.

The load counters in this file are all means. `realtime_load_%` is built from the duration of one block, divided by 100, with `kIsIterationInvariantRate | kInvert`. That makes it the time per iteration as a percentage of the audio that the iteration covers. It answers how much of a core the plug-in uses, but not whether each callback finishes in time.

For this processor the two questions have different answers. The tail engines hold partitions of 512, 2,048 and 16,384 samples, so the work that falls due varies from block to block. `spreadTailWork` exists to even that out: its documentation says that the output is the same, and that false does all the work in the call that completes a block. Switching it mainly moves cost between blocks, so a mean is the wrong figure to judge it by.

An example with assumed timings shows the gap. At 48 kHz a 64-sample block lasts 1.333 ms, and 16,384 samples make 256 such blocks. Suppose that 255 of them take 0.02 ms and one takes 1.4 ms. The total is 6.5 ms against 341.3 ms of audio, so a mean counter like the present one shows about 1.9 %. The one expensive block is at 105 % of its own deadline, which is an audible dropout. With the new benchmark the same timings give the same 1.9 % mean and a worst-block load of 105 %.

The obvious way to get a worst case is the maximum over all timed blocks, but I reject it. On a desktop system the maximum over thousands of blocks is mostly the longest preemption, and it grows with the number of iterations. High percentiles are steadier, yet one heavy block in 256 is about 0.4 % of all blocks, so a 99th percentile would miss exactly the block I am looking for.

What helps is that the work is periodic. The smaller partition sizes divide 16,384, so the pattern of tail work probably repeats after that many engine samples. I therefore let one iteration of `BM_WorstBlock` play a whole cycle, and I keep the fastest time seen for each block position in it. An interruption hits a position in one cycle but rarely in all of them, whereas work that belongs to a position is there every time. The maximum over those minima is the figure to report. Playing whole cycles also means that every position has been visited even if the library asks for a single iteration.

The cycle is fixed in engine samples, not host samples, and the engines do not always run at the host rate. `engineDecimationFor` and `engineUpsamplingFor` are public statics of the processor, so the host length follows from them: 16,384 samples at 48 kHz, 65,536 at 192 kHz and 8,192 at 32 kHz. With 64-sample blocks that is 256, 1,024 and 128 positions. All the registered block sizes divide their cycle exactly, which keeps the positions aligned from one cycle to the next. Any block size added later has to do the same, so the comment on the benchmark says so.

The warm-up has to end on a cycle boundary as well, although any constant offset would do. I play ten seconds rounded up to whole cycles, which is 30 cycles at 48 kHz and 192 kHz and 40 at 32 kHz. That is longer than the longest response the engines hold, which is 219,136 engine samples or about 4.6 seconds at 48 kHz. The music spans the whole cycle, so a given position sees the same input every time.

One other schedule does not fit this cycle: the decay rebuild runs over 13,696 samples. `BuiltStep` is documented to skip a step that would write the same values again, so a steady "Decay" costs no rebuild work, and this benchmark never moves that parameter. If someone later wants the cost of automating "Decay", taking minima per position would hide part of it, and that would need a benchmark of its own.

The set-up helper needs two more inputs. `preparedProcessor` fixes the block size at `block`, and `spreadTailWork` is read by `prepareToPlay`, so setting it on the returned processor would come too late. I give the helper a block size and a spread flag, with defaults that match today's values, so calls that pass only a rate get what they get now. `BM_IdleBlock` currently prepares at 512 samples and then prepares again at 64. It can ask for 64 directly, and its response is then loaded after the only prepare, in the same order as in the other benchmarks.

The load formula is written out twice already, and a third copy would make it easy for the figures to drift apart. I move it into `realtimeLoad`, which takes the number of samples and the rate. The expression and the flags are the same, so `realtime_load_%` keeps its meaning in both places. The new counter is a plain value, because it is already a percentage of one block's duration and must not be scaled by iterations.

Each block is timed with `std::chrono::steady_clock` around `processBlock` alone, so filling the buffer does not count towards the worst block. It does count towards the iteration time, as it already does elsewhere in the file. The worst figure is wall-clock time while the library's rate counter normally uses CPU time. Taking minima removes most of that difference, and wall-clock time is what a deadline is measured in anyway.

A benchmark asserts nothing, so the registered cases have to carry the comparison. I register 64-sample blocks with spreading on and off at 48 kHz and 192 kHz, 512-sample blocks at 48 kHz, and 64-sample blocks at 32 kHz, where the engines run at twice the host rate. The useful reading is a pair: with spreading off, the worst-block load should probably sit well above the mean, and with it on the two should move closer together. The worst figure should also stay stable between runs, and if it does not, the assumed cycle length is the first thing to check. I use milliseconds as the unit because one iteration covers a few hundred milliseconds of audio.

@@ -3,22 +3,38 @@
 #include "PluginProcessor.h"
 #include "support/Noise.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <vector>
 
 // The whole processor as a host drives it: 512-sample blocks at a given rate, with the
 // selector's default response loaded. The decaying-tail case feeds silence after a burst,
 // where the filters, delay lines and engines fade towards denormals: it must cost no more
-// than music does.
+// than music does. Those are means; the worst-block case also reports the costliest block,
+// which is the one that has to meet the host's deadline.
 
 namespace
 {
 constexpr int block = 512;
 
-std::unique_ptr<AudioPluginAudioProcessor> preparedProcessor (double rate)
+/* Engine samples after which the tail's work repeats: its largest partition, 16,384 samples. */
+constexpr int workCycle = 32 * (int) AudioPluginAudioProcessor::partitionSize;
+
+/* The time an iteration takes, in percent of the time its `samples` last at `rate`. */
+benchmark::Counter realtimeLoad (int samples, double rate)
+{
+    return benchmark::Counter (
+        (double) samples / rate / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+std::unique_ptr<AudioPluginAudioProcessor> preparedProcessor (double rate, int samplesPerBlock = block, bool spreadTailWork = true)
 {
     auto processor = std::make_unique<AudioPluginAudioProcessor>();
-    processor->setPlayConfigDetails (2, 2, rate, block);
-    processor->prepareToPlay (rate, block);
+    processor->spreadTailWork = spreadTailWork; // read by prepareToPlay
+    processor->setPlayConfigDetails (2, 2, rate, samplesPerBlock);
+    processor->prepareToPlay (rate, samplesPerBlock);
     processor->load_ir2 (processor->impulseResponses.at (23));
     processor->parameters.getParameter ("HiFi")->setValueNotifyingHost (1.0f);
     processor->parameters.getParameter ("Drive")->setValueNotifyingHost (0.3f);
@@ -53,17 +69,14 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.SetItemsProcessed (state.iterations() * block);
-    state.counters["realtime_load_%"] = benchmark::Counter (
-        (double) block / rate / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["realtime_load_%"] = realtimeLoad (block, rate);
 }
 /* An idle instance: 64-sample blocks of silence at 48 kHz, long after the reverb has died away. */
 void BM_IdleBlock (benchmark::State& state)
 {
     constexpr int small = 64;
     constexpr double rate = 48000.0;
-    auto processor = preparedProcessor (rate);
-    processor->setPlayConfigDetails (2, 2, rate, small);
-    processor->prepareToPlay (rate, small);
+    auto processor = preparedProcessor (rate, small);
     const auto music = noise (small, 3);
     juce::AudioBuffer<float> buffer (2, small);
     juce::MidiBuffer midi;
@@ -81,8 +94,7 @@
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.counters["realtime_load_%"] = benchmark::Counter (
-        (double) small / rate / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["realtime_load_%"] = realtimeLoad (small, rate);
 }
 
 /* What a selector step or a preset's response costs the message thread while audio plays:
@@ -99,10 +111,66 @@
     for (auto _ : state)
         processor->selectResponse (index++ % (int) processor->impulseResponses.size());
 }
+
+/* The costliest block of the tail's work cycle, with that work spread or not. An iteration
+   plays one whole cycle of music. Each block position keeps its fastest time, which drops the
+   scheduler's interruptions but not the work that falls due there; the slowest position is
+   the worst block. The block size must divide the cycle. */
+void BM_WorstBlock (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const double rate = (double) state.range (0);
+    const int samples = (int) state.range (1);
+    auto processor = preparedProcessor (rate, samples, state.range (2) != 0);
+
+    const int cycle = workCycle * AudioPluginAudioProcessor::engineDecimationFor (rate)
+                      / AudioPluginAudioProcessor::engineUpsamplingFor (rate);
+    const int blocks = cycle / samples;
+    const auto music = noise ((size_t) cycle, 3);
+    juce::AudioBuffer<float> buffer (2, samples);
+    juce::MidiBuffer midi;
+
+    const auto secondsForBlock = [&] (int b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < samples; ++n)
+                buffer.setSample (ch, n, 0.5f * music[(size_t) (b * samples + n)]);
+        const auto start = Clock::now();
+        processor->processBlock (buffer, midi);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        return taken.count();
+    };
+
+    // Ten seconds, rounded up to whole cycles, so that the engines are full.
+    const int warmUpCycles = (int) (10.0 * rate / cycle) + 1;
+    for (int b = 0; b < warmUpCycles * blocks; ++b)
+        secondsForBlock (b % blocks);
+
+    std::vector<double> fastest ((size_t) blocks, std::numeric_limits<double>::max());
+    for (auto _ : state)
+        for (int b = 0; b < blocks; ++b)
+            fastest[(size_t) b] = std::min (fastest[(size_t) b], secondsForBlock (b));
+
+    const double worst = *std::max_element (fastest.begin(), fastest.end());
+    state.SetItemsProcessed (state.iterations() * cycle);
+    state.counters["realtime_load_%"] = realtimeLoad (cycle, rate);
+    state.counters["worst_block_load_%"] = 100.0 * worst * rate / (double) samples;
+}
 } // namespace
 
 BENCHMARK (BM_SelectResponse)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_IdleBlock)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_WorstBlock)
+    ->ArgNames ({ "rate", "block", "spread" })
+    ->Args ({ 48000, 64, 1 })
+    ->Args ({ 48000, 64, 0 })
+    ->Args ({ 48000, 512, 1 })
+    ->Args ({ 192000, 64, 1 })
+    ->Args ({ 192000, 64, 0 })
+    ->Args ({ 32000, 64, 1 })
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK (BM_ProcessBlock)
     ->ArgNames ({ "rate", "tail" })
